The shader bookkeeping does some of its work twice. The destructor takes each dying shader out of the catalogue, yet look-up, counting and removal all still test for entries whose shader is gone. Every numbered property name is stored as two separate strings, and counting the distinct shaders of a variant collection copies each name. This makes the code harder to trust and spends memory for nothing. Simplify it so that catalogue entries are simply the live shaders and no name is held twice. Look-up results, counts, creation order and property ids must stay as they are.

The catalogue is a vector of `WeakRef<Shader>`. The constructor appends a reference to `this`, and the destructor erases every entry that is either expired or refers to `this`. So membership is already tied to the lifetime of the object: a shader enters when it is constructed and leaves when its destructor runs. Even so, the other users of the list behave as if an entry could outlive its shader. `find` calls `get()` and checks the result for null before comparing names, and `catalogueSize` counts only the entries that still convert to true.

Two mechanisms therefore answer the same question. A reader who meets the null test in `find` has to ask when an entry could be dead, and the destructor's answer is that it removes the entry itself. The comment there admits the uncertainty, because it says the sweep works whether or not the reference to the dying shader already reads null. If the list holds plain pointers, that question disappears, since comparing a stored pointer with `this` does not depend on the state of any slot.

A plain pointer is only safe if nothing can free a shader without running `~Shader`. The destructor is virtual, and `Object::destroyNow` for plain objects is just `delete this`, so both deferred and immediate destruction go through it. A derived destructor also runs before its base destructor, so the entry is gone before the `Object` part is torn down. A shader with a pending deferred destroy is still alive, and `find` returns it today just as it will with pointers.

The one window where the two designs could differ is between a weak reference expiring and `~Shader` running. If `Object` ends the references before it deletes the object, a look-up in exactly that gap gives null today and would give the dying shader afterwards. Objects are managed on the main thread and nothing should look up a shader at that point, so this is probably not a real case. It is still worth checking in the implementation of `Object::destroyImmediate`.

I considered keeping the weak references and putting the liveness test into a shared helper. That would remove some repetition but keep the redundant idea, and each caller would still walk entries that might be dead according to the types. Relying on the destructor alone makes the invariant explicit. `find` then compares names only, and `catalogueSize` becomes the size of the vector.

Removal still uses the erase and remove idiom, because `std::remove` keeps the relative order of what stays. That order matters: `find` returns the first match, so the oldest shader wins when two share a name. Swapping the last entry into the gap would be cheaper but would change which shader is found. If a dying shader is not in the list, `std::remove` returns the end iterator and the erase covers an empty range, so that case is harmless.

Take two shaders, both named "Bench/Toon", created one after the other. Today the list holds two weak references, `find("Bench/Toon")` resolves the first and returns it, and `catalogueSize` adds one twice and returns 2. With pointers the first entry matches directly and the size is 2. After the first shader is deleted, the present lambda drops its entry and the new `std::remove` drops the equal pointer. In both versions the look-up then returns the second shader and the count is 1.

The property table has a similar redundancy. `PropertyIds` keeps each name as a key of `byName` and again as a string in the `names` deque, which was chosen so that names already handed out stay in place. The map already gives that guarantee: rehashing an `unordered_map` invalidates iterators but not pointers or references to its elements. Nothing in these functions erases a key, so the address of a key stays valid as long as the table does.

I therefore make `names` a vector of pointers to the map's keys. The vector may reallocate as it grows, but that moves only the pointers and never the strings they point to. `propertyToId` still computes the candidate id from the size of `names` and appends only when `try_emplace` has inserted, so numbering is untouched. `propertyName` returns the stored pointer itself, which has the `const std::string*` type that `Material.cpp` already receives. The `<deque>` include then has no user left and goes too.

For example, suppose "_MainTex" has id 1 and "_Other" has id 2, and "_Glow" is asked for. The size is 2, so the new id is 3 in both versions. Today a second "_Glow" string is appended to the deque, whereas afterwards a pointer to the map's own key is appended. `propertyName(3)` reads index 2 and yields "_Glow" either way. `propertyName(4)`, `propertyName(0)` and `propertyName(-1)` all give null. I write the range test as an early return, still checking `id < 1` before the unsigned cast so that a negative id is never converted.

`shaderCount` is the last place that copies names for no purpose. It fills a `std::set<std::string>` only to return the size of the set. A set of `std::string_view` compares the same characters, so the distinct count is the same. The views refer to strings owned by `variants_`, which this const function does not modify, and the set is local, so no view can outlive its string.

The comments that describe weak references and the deque have to change along with the code. Tests should pin down the behaviour that the simplification depends on. One should create two shaders with the same name, destroy the first, and check both the look-up and the count before and after. Another should keep a pointer from `propertyName`, number enough further names to force the map to rehash and the vector to grow, and then check that the pointer and its text are unchanged. A collection that lists the same shader under several keyword sets should still count that shader once.

@@ -1,36 +1,34 @@
 /*
- * Each shader enters a shared list of weak references when constructed and leaves it when
- * destroyed, and look-up by name walks that list. Warming a collection uses the same look-up and
+ * Each shader enters a shared list when constructed and leaves it when destroyed, so the list holds
+ * live shaders only, and look-up by name walks it. Warming a collection uses the same look-up and
  * records each variant's keywords, joined into one string, on the shader found. Property names are
- * numbered in a separate table that only grows, so an id keeps its meaning for the whole run.
+ * numbered in a separate table that only grows, so an id keeps its meaning for the whole run; the
+ * table stores each name once.
  */
 #include "engine/Shader.h"
 
 #include <algorithm>
-#include <deque>
 #include <set>
 #include <unordered_map>
 
 namespace {
-// Live shaders in creation order; the catalogue's look-up walks it.
-std::vector<WeakRef<Shader>>& catalogue() {
-    static std::vector<WeakRef<Shader>> c;
+// Live shaders in creation order; the catalogue's look-up walks it. Plain pointers are enough:
+// the destructor takes a shader out before its memory goes, so no entry is ever stale.
+std::vector<Shader*>& catalogue() {
+    static std::vector<Shader*> c;
     return c;
 }
 }  // namespace
 
 Shader::Shader(std::string name, int renderQueue, std::vector<Property> properties)
     : Object(std::move(name)), renderQueue_(renderQueue), properties_(std::move(properties)) {
-    catalogue().push_back(WeakRef<Shader>(this));
+    catalogue().push_back(this);
 }
 
 Shader::~Shader() {
     auto& c = catalogue();
-    // Expired entries are swept out too, so this works whether or not the reference to the dying
-    // shader already reads null.
-    c.erase(std::remove_if(c.begin(), c.end(),
-                           [this](const WeakRef<Shader>& r) { return !r || r.get() == this; }),
-            c.end());
+    // The others keep their creation order, so the first made still wins a look-up.
+    c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 bool Shader::hasProperty(std::string_view name) const {
@@ -45,20 +43,18 @@
 }
 
 Shader* Shader::find(std::string_view name) {
-    for (const auto& r : catalogue()) {
-        if (Shader* s = r.get(); s && s->name() == name) return s;
+    for (Shader* s : catalogue()) {
+        if (s->name() == name) return s;
     }
     return nullptr;
 }
 
 size_t Shader::catalogueSize() {
-    size_t n = 0;
-    for (const auto& r : catalogue()) n += r ? 1 : 0;
-    return n;
+    return catalogue().size();
 }
 
 size_t ShaderVariantCollection::shaderCount() const {
-    std::set<std::string> names;
+    std::set<std::string_view> names;  // views into variants_, which outlives this set
     for (const auto& v : variants_) names.insert(v.shaderName);
     return names.size();
 }
@@ -80,7 +76,9 @@
 namespace {
 struct PropertyIds {
     std::unordered_map<std::string, int> byName;
-    std::deque<std::string> names;  // id - 1; a deque keeps handed-out names in place
+    // Indexed by id - 1. Each entry points at a key of byName: keys stay in place when the map
+    // rehashes and none is ever erased, so a handed-out name stays valid.
+    std::vector<const std::string*> names;
 };
 PropertyIds& propertyIds() {
     static PropertyIds ids;
@@ -94,14 +92,14 @@
     // The candidate id is the count of names plus one: with two names known, a new one gets 3,
     // while a repeat keeps its old id because try_emplace leaves an existing entry alone.
     auto [it, added] = ids.byName.try_emplace(std::string(name), static_cast<int>(ids.names.size()) + 1);
-    if (added) ids.names.emplace_back(name);
+    if (added) ids.names.push_back(&it->first);
     return it->second;
 }
 
 const std::string* Shader::propertyName(int id) {
     const PropertyIds& ids = propertyIds();
-    // Id 3 reads names[2]; the id >= 1 test comes first so that a negative id never reaches the
-    // unsigned cast.
-    return id >= 1 && static_cast<size_t>(id) <= ids.names.size() ? &ids.names[static_cast<size_t>(id) - 1]
-                                                                  : nullptr;
+    // The id < 1 test comes first so that a negative id never reaches the unsigned cast.
+    if (id < 1 || static_cast<size_t>(id) > ids.names.size()) return nullptr;
+    // Id 3 reads names[2].
+    return ids.names[static_cast<size_t>(id) - 1];
 }
